The layout tests overwrite the result with a garbage pattern so that an unwritten field stands out, yet many tests that compare a layout with fixed numbers read only some of its fields. A wrong layer count or bytes per block on a linear texture, or a wrong size on a 2D texture with a packaged layout, goes unnoticed. These linear and block-linear tests should state the whole layout, and a failure should name its shape. Buffer textures should state their layer count and bytes per block too. Linear textures also need cases whose texels are not 4 bytes.

`nvn_tex_layout` fills seven fields: `size`, `layer_size`, `align`, `layers`, `bpb`, `tileH` and `tileD`. The tests go through `layout_of`, which presets the result to 0xCD bytes so that a field nobody wrote becomes visible. That only works for fields a test actually reads, and the tests differ a lot in how many they read.

The linear test is the clearest example. It compares `size`, `layer_size`, `align` and `tileH`, and says nothing about `layers`, `bpb` or `tileD`. For "linear 40x4" the checks are 640, 640, 32 and 0. If `layers` still held the preset bytes, it would be 0xCDCDCDCD and the case would pass. A caller that walks layers by that count would then run far past the storage.

The packaged tests have the same gap in another form. The 64x64 2D descriptor with `pkg_block_h` 0x22 is checked for `tileH` 1 and `tileD` 0, but its size is never compared. With 0x61, `tileH` and `size` are checked, but not `tileD`, although the comment there says that the depth nibble is ignored. With 0, only `tileH` is read. Each variant leaves out a different part, and I see no reason for the choice other than what came to mind when each check was written.

The test over the other targets already does this properly: it compares all seven fields for each row. So the standard I want exists in the file, but it is spelled out inside one loop where no other test can use it. I want to move that comparison into a shared function, `expect_layout`, which takes a descriptor, the expected `nvn_texlayout` and a short description.

Using `nvn_texlayout` itself for the expected side avoids a second struct with the same fields. It might tempt one to compare the two with `memcmp`, but I reject that. The fields add up to 36 bytes while the struct is asserted to be 40, so there is padding, and the 0xCD preset could make it differ between two equal layouts. A field-by-field comparison also says which number is wrong, which a byte comparison cannot.

Writing seven numbers in every test would bury the interesting ones. Most shapes here have one layer in block-linear storage, where `layer_size` equals `size`, `layers` is 1 and `align` is 512. A small builder, `one_layer`, fills those in from the size, the bytes per block and the exponents, with the depth exponent defaulting to 0. It rests on a second builder, `layered`, which takes both sizes and the layer count. I keep the two sizes as separate arguments instead of multiplying, because the cube map's 18432 and 3072 are then both written down as independent facts.

In the table of other targets the rows become a descriptor plus an expected layout. No number there changes. The one difference is `bpb`: today it is compared with whatever `nvn_fmt_bpb` returns, and afterwards with a literal, 4 for RGBA8 and 8 for BC1. That is slightly stricter, since an error shared by the format function and the layout would no longer cancel out. The threshold test has to call `nvn_fmt_bpb`, because its rows come from `layout_cases`, which has no column for bytes per block.

Linear storage needs one extra step, because its alignment is 32 or 128 and not 512. I start from `one_layer` with height exponent 0 and overwrite `align` from the table. The layer count of 1 follows from what the test already demands: `size` is the bytes of all layers, `layer_size` the bytes of one, and the two are equal and not zero. The depth exponent must be 0 because these are 2D descriptors, and the packaged test already establishes that a 2D texture has none.

Once `bpb` is checked for linear textures, a further weakness shows. All seven linear cases use RGBA8, so a layout that always reported 4 would satisfy them. I therefore give the table a format and a bytes-per-block column and add two shapes. R8 at 100 texels takes 100 bytes a row, which rounds up to 128, so 3 rows give 384. RGBA32F at 100 texels takes 1600 bytes, which as a render target rounds up to 1664, so 3 rows give 4992. Both follow from the 32-byte and 128-byte rounding that the existing rows already exercise.

For the packaged 2D shapes the missing sizes can be worked out by hand. A 64x64 RGBA8 texture has 256 bytes a row, which is 4 GOB columns, and 64 rows, which are 8 GOBs. Blocks of 1, 2 or 8 GOBs in height fill those 8 exactly, so all three variants take 4 x 8 x 512, or 16384 bytes. That deserves a comment, because otherwise three equal sizes next to three different exponents look like a copying mistake.

Besides the level offsets, the mip chain test checks only that the whole layout of the 40x128 texture has size 0x9400. Its level 0 is one block of 16 GOBs high, so the height exponent is 4, and the rest of the layout follows from having one layer. The same holds for the minimal layout cases, including the two that run in child programs: 10240 bytes with exponent 0 when the flag is honoured, and 16384 with exponent 2 when it is not. A failure in a child still reaches the parent through its captured output, so the shared function is fine there.

Buffer textures are the one place where I stop short of the whole layout. Their layer count is 1 by the same argument about equal sizes, and `bpb` has to match the factor by which the size was computed, so both can be stated. The exponents are different: a buffer has no blocks, and nothing I know of promises a value for fields that measure them. I prefer to leave these two out, with a comment saying so, over pinning down something that is only probably zero.

Moving checks into a function has one cost: a failing `EXPECT_EQ` reports the line inside `expect_layout` and not the calling test's line. The description argument makes up for that. Passed to `SCOPED_TRACE`, it appears with every failure of that call, so "linear 40x4" or "2D, byte 0x60" identifies the shape. The threshold test builds its description from the format and extents, which keeps the information its messages carry today and extends it to the four checks that have none.

What this should pin down, then, is that a descriptor's layout is right as a whole. Taking "linear 40x4" again, a layout with a garbage `layers` passes today, and afterwards it fails with 3452816845 against 1, under the name of the case. None of the existing expected numbers is relaxed, and the checks that sit beside the layouts, such as the zero level offset of a linear texture, stay where they are.

@@ -21,6 +21,45 @@
     memset(&L, 0xCD, sizeof L);
     nvn_tex_layout(&d, &L);
     return L;
+}
+
+// An expected layout in block-linear storage, where every texture is aligned to a GOB. The size of
+// one layer and the size of all are given separately, so that both are fixed numbers.
+static nvn_texlayout layered(uint64_t size, uint64_t layer_size, uint32_t layers, uint32_t bpb,
+                             uint32_t tileH, uint32_t tileD = 0)
+{
+    nvn_texlayout want;
+    memset(&want, 0, sizeof want);
+    want.size = size;
+    want.layer_size = layer_size;
+    want.align = 512;
+    want.layers = layers;
+    want.bpb = bpb;
+    want.tileH = tileH;
+    want.tileD = tileD;
+    return want;
+}
+
+// The same for a single layer, which is then the whole storage.
+static nvn_texlayout one_layer(uint64_t size, uint32_t bpb, uint32_t tileH, uint32_t tileD = 0)
+{
+    return layered(size, size, 1, bpb, tileH, tileD);
+}
+
+// Compares every field, because the 0xCD of layout_of exposes an unwritten one only where it is
+// read. The struct ends in padding, so comparing its bytes would not do. what names the shape in
+// each failure.
+static void expect_layout(const nvn_texdesc &d, const nvn_texlayout &want, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    nvn_texlayout L = layout_of(d);
+    EXPECT_EQ(L.size, want.size);
+    EXPECT_EQ(L.layer_size, want.layer_size);
+    EXPECT_EQ(L.align, want.align);
+    EXPECT_EQ(L.layers, want.layers);
+    EXPECT_EQ(L.bpb, want.bpb);
+    EXPECT_EQ(L.tileH, want.tileH);
+    EXPECT_EQ(L.tileD, want.tileD);
 }
 
 // A refused descriptor has zero sizes, zero bytes per block and zero exponents, but keeps an
@@ -103,13 +142,11 @@
     // The expected values come from the table that the layout probe also uses, so a change to a
     // row of layout_cases affects both tests.
     for (const LayoutCase &c : layout_cases) {
-        nvn_texlayout L = layout_of(tex_desc(c.format, c.width, c.height, c.levels));
-        EXPECT_EQ(L.tileH, c.h) << c.format << " " << c.width << "x" << c.height;
-        EXPECT_EQ(L.size, c.size) << c.format << " " << c.width << "x" << c.height;
-        EXPECT_EQ(L.layer_size, c.size);
-        EXPECT_EQ(L.align, 512u);
-        EXPECT_EQ(L.layers, 1u);
-        EXPECT_EQ(L.tileD, 0u);
+        uint32_t bpb = (uint32_t)nvn_fmt_bpb(c.format, nullptr, nullptr);
+        std::string what = std::to_string(c.format) + " " + std::to_string(c.width) + "x" +
+                           std::to_string(c.height);
+        expect_layout(tex_desc(c.format, c.width, c.height, c.levels),
+                      one_layer(c.size, bpb, c.h), what);
     }
 }
 
@@ -122,8 +159,7 @@
     struct Case {
         const char *what;
         nvn_texdesc d;
-        uint64_t size, layer_size;
-        uint32_t layers, tileH, tileD;
+        nvn_texlayout want;
     };
     // With four samples the 64x64 texture is laid out as 128x128: 512 bytes a row are 8 columns,
     // 128 rows are one block of 16 GOBs, and 8 x 16 x 512 gives 65536.
@@ -135,40 +171,33 @@
     nvn_texdesc depth0 = tex_desc(NVN_FORMAT_RGBA8, 16, 16, 1, NVN_TEXTURE_TARGET_3D, 0);
     const Case cases[] = {
         // 1024 bytes a row are 16 GOB columns; 256 rows, one and a half of them 384: 16 GOBs.
-        {"2D 256x256", tex_desc(NVN_FORMAT_RGBA8, 256, 256), 262144, 262144, 1, 4, 0},
-        {"2D with levels 0", levels0, 262144, 262144, 1, 4, 0},
-        {"3D depth 4", tex_desc(NVN_FORMAT_RGBA8, 16, 16, 1, NVN_TEXTURE_TARGET_3D, 4), 4096, 4096,
-         1, 0, 2},
-        {"3D depth 1", tex_desc(NVN_FORMAT_RGBA8, 16, 16, 1, NVN_TEXTURE_TARGET_3D, 1), 1024, 1024,
-         1, 0, 0},
-        {"3D depth 0", depth0, 1024, 1024, 1, 0, 0},
-        {"3D tall", tex_desc(NVN_FORMAT_RGBA8, 16, 512, 1, NVN_TEXTURE_TARGET_3D, 2), 65536, 65536,
-         1, 0, 1},
+        {"2D 256x256", tex_desc(NVN_FORMAT_RGBA8, 256, 256), one_layer(262144, 4, 4)},
+        {"2D with levels 0", levels0, one_layer(262144, 4, 4)},
+        {"3D depth 4", tex_desc(NVN_FORMAT_RGBA8, 16, 16, 1, NVN_TEXTURE_TARGET_3D, 4),
+         one_layer(4096, 4, 0, 2)},
+        {"3D depth 1", tex_desc(NVN_FORMAT_RGBA8, 16, 16, 1, NVN_TEXTURE_TARGET_3D, 1),
+         one_layer(1024, 4, 0, 0)},
+        {"3D depth 0", depth0, one_layer(1024, 4, 0, 0)},
+        {"3D tall", tex_desc(NVN_FORMAT_RGBA8, 16, 512, 1, NVN_TEXTURE_TARGET_3D, 2),
+         one_layer(65536, 4, 0, 1)},
         // Levels of 2560 bytes; each layer starts on a block of level 0 (2 GOBs).
-        {"cube map", tex_desc(NVN_FORMAT_RGBA8, 16, 16, 4, NVN_TEXTURE_TARGET_CUBEMAP, 1), 18432,
-         3072, 6, 1, 0},
-        {"2D array", tex_desc(NVN_FORMAT_RGBA8, 16, 16, 4, NVN_TEXTURE_TARGET_2D_ARRAY, 3), 9216,
-         3072, 3, 1, 0},
-        {"1D array", tex_desc(NVN_FORMAT_RGBA8, 100, 3, 1, NVN_TEXTURE_TARGET_1D_ARRAY), 10752,
-         3584, 3, 0, 0},
-        {"1D", tex_desc(NVN_FORMAT_RGBA8, 100, 77, 2, NVN_TEXTURE_TARGET_1D), 3584 + 2048,
-         3584 + 2048, 1, 0, 0},
+        {"cube map", tex_desc(NVN_FORMAT_RGBA8, 16, 16, 4, NVN_TEXTURE_TARGET_CUBEMAP, 1),
+         layered(18432, 3072, 6, 4, 1)},
+        {"2D array", tex_desc(NVN_FORMAT_RGBA8, 16, 16, 4, NVN_TEXTURE_TARGET_2D_ARRAY, 3),
+         layered(9216, 3072, 3, 4, 1)},
+        {"1D array", tex_desc(NVN_FORMAT_RGBA8, 100, 3, 1, NVN_TEXTURE_TARGET_1D_ARRAY),
+         layered(10752, 3584, 3, 4, 0)},
+        {"1D", tex_desc(NVN_FORMAT_RGBA8, 100, 77, 2, NVN_TEXTURE_TARGET_1D),
+         one_layer(3584 + 2048, 4, 0)},
         // Four samples widen 64x64 to 128x128 texels.
-        {"2D multisample", ms, 65536, 65536, 1, 4, 0},
-        {"BC1 64x48", tex_desc(NVN_FORMAT_RGBA_DXT1, 64, 48), 2048, 2048, 1, 1, 0},
+        {"2D multisample", ms, one_layer(65536, 4, 4)},
+        {"BC1 64x48", tex_desc(NVN_FORMAT_RGBA_DXT1, 64, 48), one_layer(2048, 8, 1)},
     };
     for (const Case &c : cases) {
         // layer_size is the distance between layers and size is that times the layer count: the
         // cube map's levels take 1024 + 3 x 512 = 2560 bytes, rounded up to its 1024-byte block as
         // 3072, and six faces make 18432.
-        nvn_texlayout L = layout_of(c.d);
-        EXPECT_EQ(L.size, c.size) << c.what;
-        EXPECT_EQ(L.layer_size, c.layer_size) << c.what;
-        EXPECT_EQ(L.layers, c.layers) << c.what;
-        EXPECT_EQ(L.tileH, c.tileH) << c.what;
-        EXPECT_EQ(L.tileD, c.tileD) << c.what;
-        EXPECT_EQ(L.align, 512u) << c.what;
-        EXPECT_EQ(L.bpb, (uint32_t)nvn_fmt_bpb(c.d.format, nullptr, nullptr)) << c.what;
+        expect_layout(c.d, c.want, c.what);
     }
 }
 
@@ -180,32 +209,39 @@
 {
     struct Case {
         const char *what;
+        int format;
         uint32_t width, height, stride;
         int flags;
         uint64_t size;
-        uint32_t align;
+        uint32_t align, bpb;
     };
     const Case cases[] = {
-        {"render target 40x4", 40, 4, 0, NVN_TEXTURE_FLAGS_LINEAR_RENDER_TARGET, 1024, 128},
-        {"linear 40x4", 40, 4, 0, NVN_TEXTURE_FLAGS_LINEAR, 640, 32},
-        {"linear 64x8", 64, 8, 0, NVN_TEXTURE_FLAGS_LINEAR, 2048, 32},
-        {"linear 32x32", 32, 32, 0, NVN_TEXTURE_FLAGS_LINEAR, 4096, 32},
+        {"render target 40x4", NVN_FORMAT_RGBA8, 40, 4, 0,
+         NVN_TEXTURE_FLAGS_LINEAR_RENDER_TARGET, 1024, 128, 4},
+        {"linear 40x4", NVN_FORMAT_RGBA8, 40, 4, 0, NVN_TEXTURE_FLAGS_LINEAR, 640, 32, 4},
+        {"linear 64x8", NVN_FORMAT_RGBA8, 64, 8, 0, NVN_TEXTURE_FLAGS_LINEAR, 2048, 32, 4},
+        {"linear 32x32", NVN_FORMAT_RGBA8, 32, 32, 0, NVN_TEXTURE_FLAGS_LINEAR, 4096, 32, 4},
         // 400 bytes a row rounded up to 416, or to 512 for a render target.
-        {"linear 100 wide", 100, 3, 0, NVN_TEXTURE_FLAGS_LINEAR, 3 * 416, 32},
-        {"render target 100 wide", 100, 3, 0, NVN_TEXTURE_FLAGS_LINEAR_RENDER_TARGET, 3 * 512, 128},
-        {"explicit stride", 100, 3, 1000, NVN_TEXTURE_FLAGS_LINEAR, 3000, 32},
+        {"linear 100 wide", NVN_FORMAT_RGBA8, 100, 3, 0, NVN_TEXTURE_FLAGS_LINEAR, 3 * 416, 32, 4},
+        {"render target 100 wide", NVN_FORMAT_RGBA8, 100, 3, 0,
+         NVN_TEXTURE_FLAGS_LINEAR_RENDER_TARGET, 3 * 512, 128, 4},
+        {"explicit stride", NVN_FORMAT_RGBA8, 100, 3, 1000, NVN_TEXTURE_FLAGS_LINEAR, 3000, 32, 4},
+        // Texels of other sizes: 100 bytes a row rounded up to 128, and for RGBA32F (format 46)
+        // 1600 bytes rounded up to 1664.
+        {"linear R8", NVN_FORMAT_R8, 100, 3, 0, NVN_TEXTURE_FLAGS_LINEAR, 3 * 128, 32, 1},
+        {"render target RGBA32F", 46, 100, 3, 0, NVN_TEXTURE_FLAGS_LINEAR_RENDER_TARGET, 3 * 1664,
+         128, 16},
     };
     for (const Case &c : cases) {
         // Five levels are requested on purpose: linear storage covers level 0 alone, so the count
         // must not enlarge the size or produce a level offset.
-        nvn_texdesc d = tex_desc(NVN_FORMAT_RGBA8, c.width, c.height, 5);
+        nvn_texdesc d = tex_desc(c.format, c.width, c.height, 5);
         d.flags = c.flags;
         d.stride = c.stride;
-        nvn_texlayout L = layout_of(d);
-        EXPECT_EQ(L.size, c.size) << c.what;
-        EXPECT_EQ(L.layer_size, c.size) << c.what;
-        EXPECT_EQ(L.align, c.align) << c.what;
-        EXPECT_EQ(L.tileH, 0u) << c.what;
+        // One layer without blocks; only the alignment is not that of a GOB.
+        nvn_texlayout want = one_layer(c.size, c.bpb, 0);
+        want.align = c.align;
+        expect_layout(d, want, c.what);
         EXPECT_EQ(nvn_tex_level_offset(&d, 1), 0u) << "a linear texture has no level offsets";
     }
     nvn_texdesc d = tex_desc(NVN_FORMAT_RGBA8, 100, 3);
@@ -235,6 +271,9 @@
         EXPECT_EQ(L.size, 1000u * bpb) << c.format;
         EXPECT_EQ(L.layer_size, 1000u * bpb) << c.format;
         EXPECT_EQ(L.align, c.align) << c.format;
+        // The exponents are left out: a buffer has no blocks for them to measure.
+        EXPECT_EQ(L.layers, 1u) << c.format;
+        EXPECT_EQ(L.bpb, bpb) << c.format;
         EXPECT_EQ(nvn_tex_level_offset(&d, 1), 0u);
     }
 }
@@ -261,7 +300,8 @@
     const uint64_t offsets[] = {0, 0x6000, 0x8000, 0x8800, 0x8C00, 0x8E00, 0x9000, 0x9200, 0x9400};
     for (uint32_t level = 0; level < 9; level++)
         EXPECT_EQ(nvn_tex_level_offset(&d, level), offsets[level]) << "level " << level;
-    EXPECT_EQ(layout_of(d).size, 0x9400u) << "the level after the last is the whole size";
+    // The level after the last is the whole size; the height exponent is that of level 0.
+    expect_layout(d, one_layer(0x9400, 4, 4), "40x128 with 8 levels");
     nvn_texdesc one = tex_desc(NVN_FORMAT_RGBA8, 40, 128, 1);
     EXPECT_EQ(nvn_tex_level_offset(&one, 0), 0u);
 }
@@ -307,28 +347,25 @@
 {
     nvn_texdesc vol = tex_desc(NVN_FORMAT_RGBA8, 64, 64, 1, NVN_TEXTURE_TARGET_3D, 16);
     vol.pkg_block_h = 0x22; // packaged byte 0x21: height exponent 1, depth exponent 2
-    nvn_texlayout L = layout_of(vol);
-    EXPECT_EQ(L.tileH, 1u);
-    EXPECT_EQ(L.tileD, 2u);
-    EXPECT_EQ(L.size, 4u * 4 * 4 * 4096) << "4 GOB columns, 4 blocks down, 4 deep, 4096 each";
-
+    // 4 GOB columns, 4 blocks down, 4 deep, 4096 bytes each.
+    expect_layout(vol, one_layer(4u * 4 * 4 * 4096, 4, 1, 2), "3D, byte 0x21");
+
+    // 256 bytes by 64 rows are 4 x 8 GOBs. Blocks of 1, 2 and 8 GOBs all fill the 8 exactly, so
+    // the three layouts below have the same size and differ in the height exponent alone.
     nvn_texdesc flat = tex_desc(NVN_FORMAT_RGBA8, 64, 64);
+    const uint64_t flat_size = 4u * 8 * 512;
+    // The depth nibble of 2 has no effect: a 2D texture has no depth exponent.
     flat.pkg_block_h = 0x22;
-    L = layout_of(flat);
-    EXPECT_EQ(L.tileH, 1u);
-    EXPECT_EQ(L.tileD, 0u) << "a 2D texture has no depth exponent";
-
-    // A 2D texture ignores the depth nibble, whatever it holds.
+    expect_layout(flat, one_layer(flat_size, 4, 1), "2D, byte 0x21");
+
+    // A 2D texture ignores the depth nibble, whatever it holds. Stored 0x61 is byte 0x60: height
+    // exponent 0 and a depth nibble of 6, which would be refused on a 3D texture.
     flat.pkg_block_h = 0x61;
-    // Stored 0x61 is byte 0x60: height exponent 0 and a depth nibble of 6, which would be refused
-    // on a 3D texture. Here 256 bytes by 64 rows are 4 x 8 GOBs.
-    L = layout_of(flat);
-    EXPECT_EQ(L.tileH, 0u);
-    EXPECT_EQ(L.size, 4u * 8 * 512);
+    expect_layout(flat, one_layer(flat_size, 4, 0), "2D, byte 0x60");
 
     // Without a packaged layout, the automatic choice.
     flat.pkg_block_h = 0;
-    EXPECT_EQ(layout_of(flat).tileH, 3u);
+    expect_layout(flat, one_layer(flat_size, 4, 3), "2D, no packaged layout");
 }
 
 // The highest exponent accepted is 5, or 32 GOBs. The depth nibble is judged for the 3D rows, the
@@ -355,10 +392,8 @@
     }
     nvn_texdesc top = tex_desc(NVN_FORMAT_RGBA8, 64, 256, 1, NVN_TEXTURE_TARGET_3D, 64);
     top.pkg_block_h = 0x56; // 32 GOBs high and deep: the largest blocks there are
-    nvn_texlayout L = layout_of(top);
-    EXPECT_EQ(L.tileH, 5u);
-    EXPECT_EQ(L.tileD, 5u);
-    EXPECT_EQ(L.size, 4u * (512u << 10) * 2) << "4 GOB columns, one block down, two deep";
+    // 4 GOB columns, one block down, two deep.
+    expect_layout(top, one_layer(4u * (512u << 10) * 2, 4, 5, 5), "3D, byte 0x55");
 }
 
 // The console's limits: each case at its limit has a layout, one past it (or a value that wraps
@@ -444,9 +479,7 @@
     nvn_texdesc d = tex_desc(NVN_FORMAT_RGBA8, 64, 40);
     d.flags = NVN_TEXTURE_FLAGS_MINIMAL_LAYOUT;
     d.pkg_block_h = 3;
-    nvn_texlayout L = layout_of(d);
-    EXPECT_EQ(L.tileH, 2u);
-    EXPECT_EQ(L.size, 16384u);
+    expect_layout(d, one_layer(16384, 4, 2), "64x40, minimal layout, byte 2");
 }
 
 // Run in child programs by NvnTexMinimal.FollowsTheSetting under the setting's values.
@@ -454,14 +487,11 @@
 {
     nvn_texdesc d = tex_desc(NVN_FORMAT_RGBA8, 64, 40);
     d.flags = NVN_TEXTURE_FLAGS_MINIMAL_LAYOUT;
-    nvn_texlayout L = layout_of(d);
-    EXPECT_EQ(L.tileH, 0u);
-    EXPECT_EQ(L.size, 10240u) << "5 GOB rows instead of 2 blocks of 4";
+    // 5 GOB rows instead of 2 blocks of 4.
+    expect_layout(d, one_layer(10240, 4, 0), "64x40, minimal layout taken");
     // 64 rows fill a block of 8 GOBs exactly: nothing to save, the exponent stays.
     d.height = 64;
-    L = layout_of(d);
-    EXPECT_EQ(L.tileH, 3u);
-    EXPECT_EQ(L.size, 16384u);
+    expect_layout(d, one_layer(16384, 4, 3), "64x64, minimal layout taken");
 }
 
 // With the setting off the flag has no effect, and the texture keeps its automatic blocks of 4
@@ -470,9 +500,7 @@
 {
     nvn_texdesc d = tex_desc(NVN_FORMAT_RGBA8, 64, 40);
     d.flags = NVN_TEXTURE_FLAGS_MINIMAL_LAYOUT;
-    nvn_texlayout L = layout_of(d);
-    EXPECT_EQ(L.tileH, 2u);
-    EXPECT_EQ(L.size, 16384u);
+    expect_layout(d, one_layer(16384, 4, 2), "64x40, minimal layout ignored");
 }
 
 // The value "0" turns the minimal layout off; "00" and "false" do not, so the setting is compared
